Title plates draw every title at one fixed size, however long it is, so a title wider than the space beside the badge cannot be shown whole. Longer titles, such as translated ones, should get smaller lettering until they fit, down to a size that is still readable. Beyond that they should end in an ellipsis. Titles that already fit must look the same as today.

Header draws its title with Sans(17, true) and 0.6 pixels of letter spacing, into a rectangle that starts at x = 40 and is kHeaderWidth - 44 wide. kHeaderWidth is 320, so the title has 276 pixels. Nothing compares the width of the text with that space. A wider title therefore probably gets clipped at the rectangle, and at the latest it ends at the image edge, with no sign that letters are missing. SkinPainter passes the titles from Headers(), which are probably all short enough today, but Header accepts any QString, and a longer or translated title would show the problem.

I want to measure the title and step the font down one pixel at a time from 17 until the title fits, stopping at 12. Widening the plate is no good, because kHeaderWidth is a public constant that other code may rely on. Squeezing the text with a painter transform would distort the letters and soften their edges. Using only an ellipsis would be simpler, but it would drop words from titles that are merely a little too wide. So shrinking comes first, and elidedText handles what is still too wide at 12 pixels. I choose 12 as the floor because smaller bold text would look lost on a plate 36 pixels high.

The measurement has to use the same font as the drawing, including the letter spacing, which stays at 0.6 pixels at every size. For that reason one helper builds the font for both. QFontMetricsF keeps the fractional widths, so the spacing is not rounded away. The text rectangle also becomes a single value, so the width that I measure against is the width that I draw into.

Take a 20-character title that measures 300 pixels at size 17. About 12 of those pixels are spacing. Today it is drawn at 17 and is 24 pixels too wide. With the fitting it measures roughly 283 at size 16, which is still too wide, and roughly 266 at size 15, so it is drawn whole at 15. A 40-character title of 600 pixels still needs about 430 at size 12, so it is drawn at 12 and ends in an ellipsis within the 276 pixels. A title of 190 pixels passes the first comparison, keeps size 17, and elidedText returns it unchanged, so its plate is the same as before. An empty title also stays at 17.

A test should pin down that a short title gives the same image as before. It should also check that two very long titles which differ only in their last letters give identical plates, because both are cut at the same point. Exact pixel sizes are a poor thing to assert, since widths depend on the installed font. Whether every title from Headers() fits at 17 still has to be checked with the real font; one that does not would now come out smaller, which is the wanted result.

@@ -9,10 +9,35 @@
 #include "demo/SkinDraw.h"
 #include "demo/SkinTheme.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
 using namespace SkinTheme;
+
+namespace {
+
+// Pixel sizes of the text on a title plate: the usual one, and the smallest that is still readable.
+constexpr int kTitlePixels = 17;
+constexpr int kTitleMinPixels = 12;
+
+QFont TitleFont(int pixelSize)
+{
+    QFont font = Sans(pixelSize, true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+    return font;
+}
+
+// The largest title font in which the title fits into width, or the smallest one if none does.
+QFont FittingTitleFont(const QString& title, qreal width)
+{
+    int pixelSize = kTitlePixels;
+    while (pixelSize > kTitleMinPixels && QFontMetricsF(TitleFont(pixelSize)).horizontalAdvance(title) > width)
+        --pixelSize;
+    return TitleFont(pixelSize);
+}
+
+} // namespace
 
 std::vector<std::pair<QString, QSize>> DialogPainter::Backgrounds()
 {
@@ -117,11 +142,12 @@
     p.drawEllipse(QPointF(18, kHeaderHeight / 2.0), 13, 13);
     KestrelEmblem::Paint(p, QPointF(18, kHeaderHeight / 2.0 - 1), 22, -10);
 
-    QFont font = Sans(17, true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     // The title starts at x = 40, just right of the badge, which reaches to x = 31.
-    SkinDraw::ShadowedText(p, QRectF(40, 0, kHeaderWidth - 44, kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                           title, font, kInk, QColor(0, 0, 0, 190));
+    const QRectF titleRect(40, 0, kHeaderWidth - 44, kHeaderHeight);
+    // A long title gets a smaller font. One that is too wide even then ends in an ellipsis.
+    const QFont font = FittingTitleFont(title, titleRect.width());
+    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, titleRect.width());
+    SkinDraw::ShadowedText(p, titleRect, Qt::AlignLeft | Qt::AlignVCenter, shown, font, kInk, QColor(0, 0, 0, 190));
 
     QLinearGradient rule(40, 0, kHeaderWidth, 0);
     rule.setColorAt(0, kAmber);
